When an update check in the controller's menu tests never brings up its panel, the shared helper still returns a panel. That is an empty one, or the one left by an earlier check, so the comparisons that follow judge something the check did not produce. The test that runs without an engine repeats the same panel counting by hand. A missing panel should be recognisable as missing, should stop the test at the check that lacks it and should show the log there. Both kinds of update test should share one wait. That test may move to another suite; what is checked stays the same.

The helper `check()` in `UpdateFlows` starts an update check, pumps the event loop until one more panel has been recorded, and returns a `PanelSpec` by value. Because the return type has no room for "nothing came", a timeout is reported through `EXPECT_TRUE` and then covered up by a made-up result. The last line returns `PanelSpec{}` when the list is empty and `ui->panels.back()` otherwise. The comment above it explains that `ASSERT` can't be used in a function that returns a value, which is the cause of the awkward shape.

The comment covers only half of what happens. It speaks of a timeout with no panel, but `ui->panels` accumulates during a test, so on a second or third check the list is not empty and `back()` is the panel of an earlier check. The helper counts the panels first precisely so that an old panel is not taken for the new result, and then, on a timeout, hands that old panel to the caller anyway.

The loop over release addresses shows how misleading this can be. Suppose the first address gives the panel "A new version is available" with the single button Cancel, and the second check times out. Today `check()` records one failure, returns the first address's panel, and both the title and the button comparison pass for the second address. The test does fail overall, but the two comparisons have judged the wrong panel. With the new lines `check()` returns `std::nullopt`, `ASSERT_TRUE(panel)` fails for that address under its `SCOPED_TRACE`, and neither comparison runs.

The verdict test has the opposite symptom. If its second check times out, `panel` becomes the earlier panel again, so the title comparison reports the up-to-date title where "A new version is available" was expected. That reads like a wrong answer from the controller, when in fact no answer came. With an optional, the same run stops at `ASSERT_TRUE(panel)` and prints the log, which is where I would look for the reason a panel is missing.

So I return `std::optional<PanelSpec>`. It is the plain way to say that there may be no panel, and assertions on optionals are already an ordinary idiom with GoogleTest. I considered keeping the `EXPECT_TRUE` inside and only returning an empty `PanelSpec` in every timeout case. That would remove the stale panel, but callers would still compare titles against a blank object and produce several failures for one cause. An output parameter with a `void` helper would allow `ASSERT` inside, but a fatal failure there returns only from the helper, so each caller would need a further check for it.

Moving the assertion to the callers has one risk: a caller could drop the result, and a timeout would then go unnoticed. I mark the helper `[[nodiscard]]` for that reason. The one place that calls `check()` as a bare statement, before pressing "Open Download Page" for the web address, becomes `ASSERT_TRUE(check()) << logText()`. The gain is that a failure is attributed to the line of the particular check, not to a line inside the helper that several checks share.

The test without an engine contains the same count, call and wait written out by hand, because `check()` belongs to a fixture whose `SetUp` makes the stub listen on `imagePort`. That test needs the port to refuse the connection, so it cannot simply use `UpdateFlows`. I put the helper into a small fixture of its own, `UpdateChecks`, which starts no server, and let `UpdateFlows` derive from it and add the stub. A flag that switches listening off would also work, but it would have to be set before `SetUp` runs, which is more awkward than one more class.

For the case where the record read gives a newer version, the present loop stores the list size, calls `checkForUpdates(imagePort)`, waits and reads `ui->panels.back().title`. The new loop reads `panel->title` from the value `check()` returns. As long as the panel arrives, both read the title of the same last entry, so the comparison with `c.title` means what it meant before. The log comparison after it is untouched.

Two consequences are worth stating. The test without an engine now runs as part of the `UpdateChecks` suite, so anyone filtering by its full name has to use the new suite name. Also, a timeout in the verdict or address test now ends that test, where the comparisons and any later checks used to carry on. I accept that, since the wait in `pumpUntil` is long and later results after a missing panel say little.

Nothing in the controller has to change, and no expected title, button list or log text changes either. `ui->press` still acts on the last recorded panel, which after a successful `check()` is the one just returned, so the button presses that follow remain valid. I add no separate test for the timeout path, because provoking it means waiting out the full limit. The assertions at each call are what pin it down.

@@ -223,24 +223,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !exits.empty(); }));
 }
 
-class UpdateFlows : public ControllerTest
+// Starts no server itself, so a test without an engine can use the same wait.
+class UpdateChecks : public ControllerTest
 {
 protected:
-    // Listens before the test builds its controller, and fails the test at once if the port is
-    // taken.
-    void SetUp() override { ASSERT_TRUE(engine.listen(imagePort)); }
-    /// Runs the check against the stub and returns the panel it ends with.
-    PanelSpec check()
+    /// Asks on the image port and returns the panel the check ends with, or none when no new panel
+    /// comes before the wait runs out. The caller asserts on it, so a failure names that check.
+    [[nodiscard]] std::optional<PanelSpec> check()
     {
         // Counted first, so that a panel from an earlier check is not taken for the result of this
         // one.
         const auto before = ui->panels.size();
         controller->checkForUpdates(imagePort);
-        EXPECT_TRUE(pumpUntil([&] { return ui->panels.size() > before; })) << logText();
-        // The function returns a value, so it can't use ASSERT. After a timeout with no panel it
-        // gives back an empty one, and the caller's checks fail on that.
-        return ui->panels.empty() ? PanelSpec{} : ui->panels.back();
+        if (!pumpUntil([&] { return ui->panels.size() > before; }))
+            return std::nullopt;
+        return ui->panels.back();
     }
+};
+
+// Puts the stub in the engine's place on the image port.
+class UpdateFlows : public UpdateChecks
+{
+protected:
+    // Listens before the test builds its controller, and fails the test at once if the port is
+    // taken.
+    void SetUp() override { ASSERT_TRUE(engine.listen(imagePort)); }
     LoopbackStub engine;
 };
 
@@ -249,8 +256,9 @@
     make();
     engine.body = R"({"verdict":"up_to_date"})";
     auto panel = check();
-    EXPECT_EQ(panel.title, "Tavolune is up to date");
-    EXPECT_EQ(titles(panel), std::vector<std::string>{"OK (default)"});
+    ASSERT_TRUE(panel) << logText();
+    EXPECT_EQ(panel->title, "Tavolune is up to date");
+    EXPECT_EQ(titles(*panel), std::vector<std::string>{"OK (default)"});
     // The engine's verdict is enough: the published download record must not be read as well.
     EXPECT_EQ(releaseReads, 0);
     EXPECT_TRUE(logged("INFO update check: up to date"));
@@ -260,8 +268,9 @@
     // No release address is given here, so the button has to open the default download page.
     engine.body = R"({"verdict":"behind","latest":"2.1.0"})";
     panel = check();
-    EXPECT_EQ(panel.title, "A new version is available");
-    EXPECT_EQ(titles(panel), (std::vector<std::string>{"Cancel", "Open Download Page (default)"}));
+    ASSERT_TRUE(panel) << logText();
+    EXPECT_EQ(panel->title, "A new version is available");
+    EXPECT_EQ(titles(*panel), (std::vector<std::string>{"Cancel", "Open Download Page (default)"}));
     ASSERT_TRUE(ui->press("Open Download Page"));
     EXPECT_EQ(ui->openedUrls, std::vector<std::string>{WebAddresses::downloadPageURL()});
     EXPECT_TRUE(logged("INFO update check: behind, latest 2.1.0"));
@@ -276,20 +285,21 @@
         SCOPED_TRACE(address);
         engine.body = std::string(R"({"verdict":"behind","latest":"2.1.0","release_url":")") + address + "\"}";
         const auto panel = check();
-        EXPECT_EQ(panel.title, "A new version is available");
-        EXPECT_EQ(titles(panel), std::vector<std::string>{"Cancel"});
+        ASSERT_TRUE(panel) << logText();
+        EXPECT_EQ(panel->title, "A new version is available");
+        EXPECT_EQ(titles(*panel), std::vector<std::string>{"Cancel"});
         ui->press("Cancel");
     }
     EXPECT_TRUE(ui->openedUrls.empty());
 
     // A web address from the engine is used as it is, in place of the default page.
     engine.body = R"({"verdict":"behind","latest":"2.1.0","release_url":"https://example.org/get"})";
-    check();
+    ASSERT_TRUE(check()) << logText();
     ASSERT_TRUE(ui->press("Open Download Page"));
     EXPECT_EQ(ui->openedUrls, std::vector<std::string>{"https://example.org/get"});
 }
 
-TEST_F(ControllerTest, WithoutTheEngineTheDownloadRecordDecides)
+TEST_F(UpdateChecks, WithoutTheEngineTheDownloadRecordDecides)
 {
     // The app's version comes from the outer application's Info.plist.
     writeFile("Tavolune.app/Contents/Info.plist",
@@ -315,11 +325,9 @@
         PublishedRelease release;
         release.version = c.record;
         publishedRelease = release;
-        // One controller serves all the rows, so the wait is for one more panel than before.
-        const auto before = ui->panels.size();
-        controller->checkForUpdates(imagePort); // nothing listens there: refused
-        ASSERT_TRUE(pumpUntil([&] { return ui->panels.size() > before; })) << logText();
-        EXPECT_EQ(ui->panels.back().title, c.title);
+        const auto panel = check(); // nothing listens on the image port: refused
+        ASSERT_TRUE(panel) << logText();
+        EXPECT_EQ(panel->title, c.title);
         EXPECT_TRUE(logged(c.logLine)) << logText();
     }
     EXPECT_TRUE(logged("INFO update check: the engine on " + std::to_string(imagePort) + " didn't answer: "));
